The walker's screen is switched by long runs of on and off calls, written out separately for the start of the level, getting in and getting out. A new vehicle display has to be added to each run by hand, and one missed place leaves it on screen. The get-in button also suffers: with a far vehicle listed before a near one it is switched off and on again at each reach check, and it stays up when no listed vehicle exists any more. Define each vehicle's displays once, and have the button follow the check's result. Everything else should behave as before.

The controller has two states, on foot and driving, and what the player sees should follow from which one it is in. At present each transition spells out its own list of objects. start hides nine vehicle displays in a loop, VehicleSelection shows three of them through a switch, and VehicleDisSelection hides six in one loop and the three fuel displays in separate calls. The three type flags are also cleared in two places and set in a third.

These lists agree today, but only because somebody kept them in step. If a fourth kind of vehicle gets an icon, a seated driver and a fuel display, the names have to go into start, into a new case and into the getting-out code. Forgetting the last one leaves the icon on screen while the player walks. No compiler or assertion would point at the omission.

The reach check has a related problem. CalculateDistance writes selectedVehicle and SelectButton inside the loop, once for each vehicle it passes, so intermediate answers reach the screen. Take a limit of 10 and two vehicles at distances 30 and 5. The first entry resets the choice and hides the button, then the second sets the choice and shows the button again. The final state is right, but the button object has been deactivated and reactivated on the way.

Since the check repeats every second, this happens once a second for as long as the walker stands there. Deactivating an object is more than a visual matter in this engine, because its components get their disable and enable hooks. A press that is being held at that moment could probably be lost, although that depends on the button component and would have to be checked. In any case the button should not change when the answer has not changed.

The same loop has a gap in the other direction. An entry whose handle is empty is skipped with continue before anything is written. Suppose the list holds one vehicle, at distance 4, and the button is up. If that vehicle is destroyed while the walker stands beside it, the next check skips the only entry and the loop ends without touching the button. It keeps offering a vehicle that does not exist until a press finds nothing and hides it.

Both faults have the same cure: find the answer first, then write it once. I want a small search, firstInReach, that returns the first live vehicle within the limit or null. CalculateDistance then assigns that result to selectedVehicle and shows the button exactly when the handle is not empty. Assigning a null pointer to a Handle gives the empty handle, so no separate reset is needed.

With the new lines, the vehicles at 30 and 5 give the second one, and SelectButton gets a single call with true, which leaves an active button alone. The destroyed vehicle gives null, so selectedVehicle becomes empty and the button goes down at that check. A list at 9 and 3 still gives the one at 9, because list order decides and not nearness. A distance of exactly 10 still counts, since the comparison remains less than or equal.

It is tempting to choose the nearest vehicle while I am in this function. I leave that alone. The header describes the button as being for the first farm vehicle in reach, so the order of the list is a promise to whoever sets up the level, and changing it would be a different request.

For the displays I use a table, kOutfits, with one row per kind of vehicle in the order of the vehicles list. Each row holds member pointers to the icon, the man, the fuel display and the flag. The row for index 1 needs care: it pairs HarvestIcon and HarvestMan with ThresherFuel and isThresher, as case 1 does now. Member pointers suit this because the fields are public and are loaded by name, so they must stay as separate members. Moving them into a nested struct would disturb both the declaration and the scene data.

A single function that shows the chosen row and hides the others in one pass looks neat, but it has a trap. If a level assigns the same fuel object to two rows, driving the earlier one would show the object and then hide it again while passing the later row. Today's switch only turns things on, so such a level works. I therefore keep showing one row and hiding all rows as separate operations: getting in does the first, start and getting out do the second.

The index rules carry over. A vehicle that is listed twice takes its last index, and an index of -1 or one beyond the table shows no displays and sets no flag, while the vehicle is still driven. The default case becomes a bounds check against the size of kOutfits, so a new row in the table takes effect without another condition to update. The size comes from std::size, for which I include iterator directly.

The remaining objects fall into two groups, and I keep them apart on purpose. DriveController, DisSelectButton and JoyStick change together, while Maincamera and Dude change at a different moment. On getting in, the camera has to be active before handOver aims its rig, and the walker has to be gone before the vehicle takes the player's tag. On getting out, the walker has to appear before it is placed at the exit, whereas the controls go away only after the vehicle has been handed back. One combined call would blur that order, so showControls and showView are called where the separate calls stand now.

The helpers can be free functions beside show in the unnamed namespace, because everything they touch is public. That keeps the class declaration as it is. The named methods also keep their signatures, which matters because tests call VehicleSelection and VehicleDisSelection directly. Getting out loses its activeSelf test before hiding icons and men, but start already hides the same objects without one, and an object that is already inactive has no active state left to change.

Tests should pin down the button first. With vehicles at 30 and 5, a component on SelectButton that counts its disable hook should stay at the same count over several checks. With a single vehicle in reach that is then destroyed, the button should be inactive after the next check and selectedVehicle empty. For the table, getting into each of the first three entries should show exactly that row's three objects and its flag, and getting out should clear them. A fourth entry should be drivable with no displays at all.

@@ -4,8 +4,12 @@
  * VehicleSelection turns that choice into driving and VehicleDisSelection undoes it, both passing
  * control through handOver. isDudeDriver_ tells the states apart: while it is true the reach check
  * stands still, so selectedVehicle goes on naming the vehicle being driven.
+ * What is on screen is set by the helpers in the unnamed namespace: showControls and showView
+ * switch what belongs to a state, and kOutfits lists what belongs to a kind of vehicle.
  */
 #include "game/missions/FarmerController.hpp"
+
+#include <iterator>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/TypeDecl.hpp"
@@ -48,17 +52,77 @@
 void show(const vt::Handle<vt::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+using Part = vt::Handle<vt::Object> FarmerController::*;
+
+// What is shown while one kind of farm vehicle is driven, and the flag that tells the kind.
+struct Outfit {
+    Part icon;
+    Part man;
+    Part fuel;
+    bool FarmerController::*flag;
+};
+
+// One row per kind, in the order of the vehicles list. The harvester's fuel display and flag go
+// by the name of thresher.
+constexpr Outfit kOutfits[] = {
+    {&FarmerController::TractorTralliIcon, &FarmerController::TractorTralliMan,
+     &FarmerController::TractorTralliFuel, &FarmerController::isTractorTralli},
+    {&FarmerController::HarvestIcon, &FarmerController::HarvestMan,
+     &FarmerController::ThresherFuel, &FarmerController::isThresher},
+    {&FarmerController::TractorIcon, &FarmerController::TractorMan,
+     &FarmerController::TractorFuel, &FarmerController::isTractor},
+};
+
+void showOutfit(FarmerController& f, const Outfit& outfit, bool on) {
+    show(f.*outfit.icon, on);
+    show(f.*outfit.man, on);
+    show(f.*outfit.fuel, on);
+    f.*outfit.flag = on;
+}
+
+// Kept apart from showing one: rows may share an object, and hiding the other rows after showing
+// the chosen one would switch a shared object off again.
+void hideOutfits(FarmerController& f) {
+    for (const Outfit& outfit : kOutfits) showOutfit(f, outfit, false);
+}
+
+// The get-in button is not among these, since on foot it depends on the reach check.
+void showControls(FarmerController& f, bool driving) {
+    show(f.DriveController, driving);
+    show(f.DisSelectButton, driving);
+    show(f.JoyStick, !driving);
+}
+
+// The driving camera and the walker: one of the two is on at any time.
+void showView(FarmerController& f, bool driving) {
+    show(f.Maincamera, driving);
+    show(f.Dude, !driving);
+}
+
+// List order decides, not nearness: with the limit at 10 and vehicles at distances 9 and 3, in
+// that order, the one at 9 is returned. A distance of exactly 10 still counts as in reach. Null
+// when no vehicle is in reach or none is left.
+vt::Object* firstInReach(const FarmerController& f, vt::Vec3 at) {
+    for (const auto& v : f.vehicles)
+        if (v && vt::distance(v->transform().position(), at) <= f.minDistanceFromVehicle) return v.get();
+    return nullptr;
+}
+
+// A vehicle listed twice takes its last index: at entries 0 and 2 it counts as 2. One that is not
+// listed gives -1.
+int listIndex(const FarmerController& f, const vt::Object* vehicle) {
+    int index = -1;
+    for (std::size_t i = 0; i < f.vehicles.size(); ++i)
+        if (f.vehicles[i].get() == vehicle) index = int(i);
+    return index;
+}
 }  // namespace
 
 void FarmerController::start() {
-    isTractorTralli = isTractor = isThresher = false;
-    for (auto* o : {&HarvestIcon, &TractorIcon, &TractorTralliIcon, &TractorTralliMan, &HarvestMan, &TractorMan,
-                    &TractorFuel, &ThresherFuel, &TractorTralliFuel})
-        show(*o, false);
+    hideOutfits(*this);
     show(SelectButton, false);
-    show(DisSelectButton, false);
-    show(DriveController, false);
-    show(JoyStick, true);
+    showControls(*this, false);
     // Parked farm vehicles wait without the player's tag and deaf to the controls the walker uses.
     for (auto& v : vehicles)
         if (v) handOver(*v, false);
@@ -70,8 +134,7 @@
 
 void FarmerController::Init() {
     selectedVehicle.reset();
-    show(Maincamera, false);
-    show(Dude, true);
+    showView(*this, false);
     // The first check comes a full second after start, so the get-in button stays hidden until
     // then even with a vehicle already in reach.
     invokeRepeating("VehicleUpdate", 1.0, 1.0);
@@ -96,22 +159,10 @@
     // The choice must not change during a drive, because VehicleDisSelection takes the exit point
     // from selectedVehicle.
     if (isDudeDriver_) return;
-    const vt::Vec3 at = transform().position();
-    for (auto& v : vehicles) {
-        if (!v) continue;
-        // List order decides, not nearness: with the limit at 10 and vehicles at distances 9 and
-        // 3, in that order, the one at 9 is chosen. A distance of exactly 10 still counts as in
-        // reach.
-        if (vt::distance(v->transform().position(), at) <= minDistanceFromVehicle) {
-            selectedVehicle = v;
-            show(SelectButton, true);
-            return;
-        }
-        // A vehicle out of reach clears the choice for now; one in reach further down the list
-        // sets it again before the loop ends.
-        selectedVehicle.reset();
-        show(SelectButton, false);
-    }
+    // The button is set once, from the finished search, so it does not go off and on again when a
+    // vehicle out of reach comes before the chosen one, and it goes away with the last vehicle.
+    selectedVehicle = firstInReach(*this, transform().position());
+    show(SelectButton, bool(selectedVehicle));
 }
 
 void FarmerController::VehicleSelection() {
@@ -123,46 +174,20 @@
         show(SelectButton, false);
         return;
     }
-    show(DriveController, true);
     show(SelectButton, false);
-    show(DisSelectButton, true);
-    show(JoyStick, false);
-    // A vehicle listed twice takes its last index: at entries 0 and 2 it counts as 2. Both -1 and
-    // indices above 2 fall to the default case, where the vehicle is still driven but no type flag
-    // is set.
-    int index = -1;
-    for (std::size_t i = 0; i < vehicles.size(); ++i)
-        if (vehicles[i].get() == vehicle) index = int(i);
+    showControls(*this, true);
+    const int index = listIndex(*this, vehicle);
     vt::Log::info("vehicle at index " + std::to_string(index));
     // From here the reach check returns early, so it can neither bring back the get-in button nor
     // replace selectedVehicle.
     isDudeDriver_ = true;
-    switch (index) {
-        case 0:
-            show(TractorTralliIcon, true);
-            show(TractorTralliMan, true);
-            show(TractorTralliFuel, true);
-            isTractorTralli = true;
-            break;
-        case 1:
-            show(HarvestIcon, true);
-            show(HarvestMan, true);
-            show(ThresherFuel, true);
-            isThresher = true;
-            break;
-        case 2:
-            show(TractorIcon, true);
-            show(TractorMan, true);
-            show(TractorFuel, true);
-            isTractor = true;
-            break;
-        default: break;
-    }
-    // The camera object is switched on before handOver points its rig at the vehicle and snaps it
-    // there.
-    show(Maincamera, true);
-    // The walker goes first, so nothing looking for the player's tag finds it any more.
-    show(Dude, false);
+    // A vehicle without a row in the table is still driven, but shows nothing of its own and sets
+    // no type flag.
+    if (index >= 0 && index < int(std::size(kOutfits))) showOutfit(*this, kOutfits[index], true);
+    // Before handOver for two reasons: the camera object must be on when its rig is pointed at the
+    // vehicle and snapped there, and the walker must be gone, so nothing looking for the player's
+    // tag finds it any more.
+    showView(*this, true);
     handOver(*vehicle, true);
 }
 
@@ -175,8 +200,7 @@
     // A vehicle without children gives a null exit and takes the same warning branch as a vehicle
     // that is gone; getting out still goes through.
     vt::Object* exit = vehicle && !vehicle->children().empty() ? vehicle->children().front() : nullptr;
-    show(Maincamera, false);
-    show(Dude, true);
+    showView(*this, false);
     if (Dude && exit) {
         // The position comes from the exit point but the rotation from the vehicle, so the walker
         // faces the way the vehicle does.
@@ -194,15 +218,8 @@
     // The reach check works again from its next turn, and that is what brings the get-in button
     // back if the vehicle just left is still near.
     isDudeDriver_ = false;
-    show(DisSelectButton, false);
-    show(DriveController, false);
-    show(JoyStick, true);
-    for (auto* o : {&HarvestIcon, &TractorIcon, &TractorTralliIcon, &TractorTralliMan, &HarvestMan, &TractorMan})
-        if (*o && (*o)->activeSelf()) (*o)->setActive(false);
-    isTractorTralli = isTractor = isThresher = false;
-    show(TractorFuel, false);
-    show(ThresherFuel, false);
-    show(TractorTralliFuel, false);
+    showControls(*this, false);
+    hideOutfits(*this);
 }
 
 // The tag changes even on a vehicle without a controller; the control flag, the inputs and the
